Make thread-local storage access cheaper. Each TlsGetValue that finds an entry, and each TlsSetValue, goes through the shared slot table's first-use check just to read one slot generation. Storing into rising indexes from 64 upwards is worse, because each new index reallocates and copies every value the thread already holds. Code that keeps per-thread state in TLS pays this over and over. Reads and repeated stores should touch only what they need, and a first store to a high index should not cost more as the thread holds more values. Results, last-error values and stale-value behaviour must stay as they are.

TlsGetValue and TlsSetValue are the calls in this code that a program can make at any rate. TlsAlloc and TlsFree normally run once per slot, but a value behind a slot may be read on every pass through some inner loop. So I look at what a read and a store cost, and leave the allocation side alone except where it shares data with them.

A read does two things after the range check and the SetLastError call. It compares the index with t_tlsSize and indexes t_tls, and then it compares the stored generation with Slots().generation[index]. The second step is the awkward one. Slots() holds a function-local static pointer that is initialised by new, so each call has to test whether that initialisation has happened and then load the pointer before it reaches the generation. TlsSetValue pays the same for every store. Each cost is small, but it recurs on every access and buys nothing once the table exists.

The larger weakness is in how TlsSetValue grows the array. The new size is std::max<DWORD>(index + 1, 64), so the first 64 indexes are covered by one allocation, but beyond that the array is always exactly as long as the highest index needs. A thread that stores into index 64 gets 65 entries. When it then stores into index 65, it allocates 66 entries, copies 65 and deletes the old array.

With kTlsSlots at 1088 the worst case is easy to work out. A thread that sets all indexes in ascending order allocates 64 entries once and then reallocates for each of the 1024 indexes from 64 to 1087. Those reallocations copy 64, then 65, and so on up to 1087 entries, which is 589,312 entries in total. The work is quadratic in the number of slots, and it happens again in every thread that does this.

Doubling the size would fix the quadratic part with a very small change. I decide against it because a sparse thread would still pay for everything below its highest index. Today a thread whose only store is at index 1000 allocates 1001 entries, which is 16,016 bytes at 16 bytes per entry on a 64-bit system. Doubling would round that up further, and every growth would still move all the values.

Instead I split a thread's values into blocks of 64 consecutive indexes and keep a fixed table of block pointers in the thread. Since 1088 is 17 times 64, the table has 17 pointers, or 136 bytes per thread. A block is allocated at the first store into its range and never moves afterwards. Index 1000 falls into block 15 at position 40, so the same sparse thread now allocates one block of 1024 bytes. The ascending thread allocates 17 blocks and copies nothing.

A block of 64 entries also keeps the common case as it is. A thread that uses only low indexes makes one allocation of 64 entries today, and it makes one of the same size with blocks. A thread that touches every range ends with 17 blocks of 1024 bytes, which equals the 1088 entries the present array reaches at its largest. So memory for the values never exceeds what the present layout needs for the same highest index, apart from rounding up to a whole block.

For the generations I want plain static storage. An array of std::atomic<std::uint64_t> at namespace scope is zeroed before any code runs, so a read needs no first-use check and no pointer load. It also has no destructor to run, which matters because the comment in Slots() says that threads may still be running during process exit. The mutex and the used flags stay in TlsSlots behind the existing pointer, since I do not want to depend on std::mutex having a trivial destructor, and only TlsAlloc and TlsFree need them.

Start-up order deserves a thought, because the generation array no longer comes into being on demand. The thread tests initialise a variable named g_lateSlot with TlsAlloc(), probably during static initialisation. That call may come before anything else in this code has been initialised dynamically. Zeroing of static storage happens earlier than that, so the slot's generation goes from 0 to 1 and nothing resets it later. The table of block pointers is initialised with null constants, so it is ready just as early.

The generation rule itself does not change. Suppose a slot is allocated for the first time and a thread stores a pointer under generation 1. TlsFree raises the generation to 2 and the next TlsAlloc raises it to 3, so the thread's entry no longer matches and TlsGetValue returns nullptr. That is the outcome today, and it is the outcome with blocks, because the entry still carries its own generation and the comparison is still an equality with a relaxed load.

A missing block has to read exactly like an index past the end of the old array. TlsGetValue sets ERROR_SUCCESS before it looks for the entry and then returns nullptr, so a caller that uses the last error to tell a null value from a failure gets the same answer. An entry in a fresh block that was never set has generation 0 and a null value, so it also reads as null whatever the slot's generation is. The range check and its ERROR_INVALID_PARAMETER come first in both functions, so an index of 1088 or more never reaches the block table.

Freeing at thread end needs care. The present code calls FreeAtThreadEnd<FreeTlsValues> on every growth, and I keep that by calling it for every block added. Registering once per thread would look cheaper, but if another end-of-thread destructor stores a value after FreeTlsValues has run, the new block would have no one to free it. FreeTlsValues deletes each block and sets its pointer to null, so a later read finds no block and a later store starts a fresh one. The registered value only has to be non-null, and the address of the block table is.

No new synchronisation is needed. A thread reaches only its own block pointers and its own blocks, as it reaches only its own array now. The generations are still raised by TlsAlloc and TlsFree under the lock and read without it. I leave the linear search in TlsAlloc as it is: it is not on the read or store path, and callers keep getting the lowest free index.

A test should pin down the block boundaries first: allocate more than 128 slots, store distinct pointers in ascending order, and check that all of them read back, in particular at indexes 63, 64, 127 and 128. A second case should store at a high index only and check that a lower one reads null with ERROR_SUCCESS. A third should free and reallocate a slot beyond index 63 and check that the old value is gone. The existing checks that two threads see separate values and that a late slot works at thread end cover the rest, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * ThreadObject that the running thread shares. The handle functions find that object through
  * ResolveThread and act on it, so it can still answer after the thread has gone. Start-up state is
  * guarded by the object's own mutex, end state by the core lock of the wait layer. TLS values sit
- * in per-thread arrays and are checked against a shared table of slot generations.
+ * in per-thread blocks, which are added at the first store into their range and never move, and are
+ * checked against a shared table of slot generations.
  */
 #include "platform/base/thread.h"
 
@@ -218,15 +219,26 @@
 // TLS slots. A slot's generation changes at every TlsAlloc, so a value a
 // thread stored under an earlier owner of the index reads as null.
 constexpr DWORD kTlsSlots = 1088;
+// The generations are kept apart from TlsSlots because TlsGetValue and TlsSetValue read them on
+// every access. Static storage is zeroed before any code runs and these have no destructor, so a
+// read needs no first-use check and stays valid in threads still running during process exit.
+// They change only under TlsSlots::lock.
+std::atomic<std::uint64_t> g_tlsGeneration[kTlsSlots];
+
+std::uint64_t TlsGeneration(DWORD index)
+{
+    return g_tlsGeneration[index].load(std::memory_order_relaxed);
+}
+
+// Which slots are taken. Only TlsAlloc and TlsFree come here.
 struct TlsSlots {
     std::mutex lock;
     std::array<bool, kTlsSlots> used{};
-    std::array<std::atomic<std::uint64_t>, kTlsSlots> generation{};
 };
 TlsSlots& Slots()
 {
-    // Allocated once and never deleted, so threads still running during process exit can reach the
-    // table.
+    // Allocated once and never deleted, so TlsAlloc and TlsFree still work in threads that run
+    // during process exit.
     static TlsSlots* s = new TlsSlots;
     return *s;
 }
@@ -234,14 +246,43 @@
     std::uint64_t generation = 0;
     LPVOID value = nullptr;
 };
-thread_local TlsValue* t_tls = nullptr;
-thread_local DWORD t_tlsSize = 0;
+
+// A thread's values come in blocks of consecutive indexes. A block is allocated at the thread's
+// first store into its range, so a high index costs one block, however many values the thread
+// already holds, and no value is ever copied to a new place.
+constexpr DWORD kTlsBlockSlots = 64;
+constexpr DWORD kTlsBlocks = kTlsSlots / kTlsBlockSlots;
+static_assert(kTlsSlots % kTlsBlockSlots == 0, "the blocks must cover every slot");
+struct TlsBlock {
+    std::array<TlsValue, kTlsBlockSlots> values{};
+};
+thread_local TlsBlock* t_tlsBlocks[kTlsBlocks] = {};
 
 void FreeTlsValues(void*)
 {
-    delete[] t_tls;
-    t_tls = nullptr;
-    t_tlsSize = 0;
+    for (TlsBlock*& block : t_tlsBlocks) {
+        delete block;
+        block = nullptr;
+    }
+}
+
+// The calling thread's entry for an index, or null while the thread has no block for it. The
+// caller has checked that the index is below kTlsSlots; so it is for AddTlsBlock.
+TlsValue* FindTlsValue(DWORD index)
+{
+    TlsBlock* block = t_tlsBlocks[index / kTlsBlockSlots];
+    return block ? &block->values[index % kTlsBlockSlots] : nullptr;
+}
+
+// Adds the missing block for an index and returns the entry in it.
+TlsValue* AddTlsBlock(DWORD index)
+{
+    auto* block = new TlsBlock;
+    t_tlsBlocks[index / kTlsBlockSlots] = block;
+    // Registered for every block, not just the first: a store made by another key destructor after
+    // FreeTlsValues has run adds a block that needs a further run.
+    FreeAtThreadEnd<FreeTlsValues>(t_tlsBlocks);
+    return &block->values[index % kTlsBlockSlots];
 }
 
 } // namespace
@@ -380,7 +421,7 @@
         s.used[i] = true;
         // Example: a slot's first owner gets generation 1, TlsFree makes it 2 and the next
         // TlsAlloc 3, so a value stored under 1 no longer matches.
-        ++s.generation[i];
+        ++g_tlsGeneration[i];
         return i;
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -397,8 +438,8 @@
     }
     s.used[index] = false;
     // Changing the generation here makes values that threads have stored read as null at once,
-    // without touching their arrays.
-    ++s.generation[index];
+    // without touching their blocks.
+    ++g_tlsGeneration[index];
     return TRUE;
 }
 
@@ -410,10 +451,10 @@
     }
     // Callers tell a stored null from a failure by the last error.
     SetLastError(ERROR_SUCCESS);
-    // The array grows only in TlsSetValue, so an index past its end was never set by this thread.
-    if (index >= t_tlsSize) return nullptr;
-    const TlsValue& v = t_tls[index];
-    return v.generation == Slots().generation[index].load(std::memory_order_relaxed) ? v.value : nullptr;
+    // Blocks are added only in TlsSetValue, so an index without one was never set by this thread.
+    const TlsValue* v = FindTlsValue(index);
+    if (!v) return nullptr;
+    return v->generation == TlsGeneration(index) ? v->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -422,17 +463,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= t_tlsSize) {
-        // Index 10 gives 64 entries, index 100 gives 101. No lock is needed, as each thread grows
-        // only its own array.
-        const DWORD size = std::max<DWORD>(index + 1, 64);
-        auto* grown = new TlsValue[size];
-        std::copy(t_tls, t_tls + t_tlsSize, grown);
-        delete[] t_tls;
-        t_tls = grown;
-        t_tlsSize = size;
-        FreeAtThreadEnd<FreeTlsValues>(grown);
-    }
-    t_tls[index] = TlsValue{Slots().generation[index].load(std::memory_order_relaxed), value};
+    TlsValue* v = FindTlsValue(index);
+    // Index 10 needs the first block, index 100 the second alone. No lock is needed, as each thread
+    // adds only to its own blocks.
+    if (!v) v = AddTlsBlock(index);
+    *v = TlsValue{TlsGeneration(index), value};
     return TRUE;
 }
